The real FFT has a second form that writes its result into a spectrum the caller keeps, but the tests do not exercise it. A stale size, bins left over from a longer transform, or needless reallocation would go unnoticed there. We want that form checked against the returning form at the power-of-two sizes already walked. We also want it checked when one spectrum is reused for shorter and longer inputs, for an ordinary input after one containing NaN, and for an empty input. This matters because reuse is the whole point of that form.

The header declares two forms of `fft_real`. One returns a `RealSpectrum`, and the other takes a `RealSpectrum&` and promises that its storage is reused. The radix-2 comparison works on `s.bins`, which belongs to a `RealSpectrum` made fresh for each size. A fresh object cannot show the faults that reuse brings, because it holds no earlier result that could leak into the new one. The test file therefore covers the values of the real transform but not the contract of the second form.

Three things can go wrong with a kept spectrum. The field `n` can keep its old value, `bins` can keep too many entries, or old values can survive in places that the new transform should overwrite. There is also the promise about storage, which matters to a caller that transforms repeatedly. Breaking that promise would still give correct numbers, so only a check on the address of the array can reveal it.

I start with the walk over powers of two, because it already has an input and a verified result for each size. One `RealSpectrum kept` declared before the loop goes through the sizes in rising order, so after the first size it always holds the previous result. At each size I require `kept.n` to equal `n` and `kept.bins.size()` to equal `n / 2 + 1`, and then I compare it with `s`. Since `s` has just been compared with the radix-2 reference, this ties the second form to the same reference without another slow transform. Replacing the returning call with the kept one would be shorter, but it would give up coverage of the returning form.

Rising sizes do not show leftovers from a longer transform, so a separate test shrinks. It first transforms 64 samples, which gives 33 bins, and remembers `kept.bins.data()`. It then passes 20 samples, which pad to 32 points and must give 17 bins. If the kept form wrote the new values but forgot to resize, `bins` would still have 33 entries. The present tests would not notice that, while the new size check fails. The inputs of 3 samples and 1 sample go down to 3 bins and 1 bin, and 64 samples then fill the original capacity again. The address must hold through all four.

Comparing two spectra needs their real and imaginary parts in separate arrays, because the existing `relative_gap` takes four vectors. I add an overload that splits the bins and passes them on, so both new comparisons measure error in the same way. The size assertions come before each call, so a wrong bin count stops the test before the comparison can read past the end of an array. The limit is 1e-12 and not exact equality. Both forms probably run the same plan, but the header does not promise identical bits.

Input with NaN deserves its own step, since the header says that samples which are not finite take the radix-2 path. I put {NaN, 1, 2, 3} into the kept spectrum and confirm that bin 0 is NaN, so the spectrum really is dirty. The next input is {1, 2, 3, 4}, whose bins are easy to work out by hand: 10, then −2 + 2i, then −2. I check these values directly with `EXPECT_NEAR`, which fails if a NaN remains. The storage address is not checked in this step, because the aim here is the values.

Empty input is the smallest case. The header says the size is at least 1, so the kept spectrum must go from 4 points to `n` equal to 1, with a single bin that is exactly zero. An early return that left `out` untouched would leave three bins and the 10 in bin 0, and the test would catch it.

No existing expectation changes. The file's opening comment describes what the tests cover, so it gains a sentence about the kept spectrum, and its remark about the last tests stays true because the new test comes before the impulse spectrum test.

@@ -3,8 +3,9 @@
  * radix-2 transform used as the reference, and signals whose spectrum is known by hand. Complex
  * transforms work in place on separate real and imaginary arrays, so each test copies its input
  * before the call. Real transforms return only the bins from 0 to n / 2, and the tests rebuild the
- * other half by conjugate symmetry when they need it. The last tests cover the windowed impulse
- * spectrum and the filling of a caller's frequency buffer.
+ * other half by conjugate symmetry when they need it. The form that writes into a spectrum kept by
+ * the caller is checked across growing and shrinking sizes. The last tests cover the windowed
+ * impulse spectrum and the filling of a caller's frequency buffer.
  */
 #include "analysis/fft.h"
 #include "analysis/grid.h"
@@ -127,7 +128,17 @@
     return scale > 0 ? gap / scale : gap;
 }
 
+// The same for two real spectra, which must have the same number of bins.
+double relative_gap(const RealSpectrum& a, const RealSpectrum& b) {
+    std::vector<double> a_re, a_im, b_re, b_im;
+    for (const auto& c : a.bins) a_re.push_back(c.real()), a_im.push_back(c.imag());
+    for (const auto& c : b.bins) b_re.push_back(c.real()), b_im.push_back(c.imag());
+    return relative_gap(a_re, a_im, b_re, b_im);
+}
+
 TEST(AudioComputeFft, AgreesWithTheRadix2ReferenceAtEverySize) {
+    // Lives across the whole walk, so each size writes over the result of the one before.
+    RealSpectrum kept;
     // Walks every power of two from 1 to 65536, so sizes that an implementation may treat
     // specially, such as 1, 2 and 4, are included.
     for (std::size_t n = 1; n <= (1u << 16); n <<= 1) {
@@ -152,6 +163,11 @@
         ref_re.resize(n / 2 + 1), ref_im.resize(n / 2 + 1);
         for (const auto& b : s.bins) re.push_back(b.real()), im.push_back(b.imag());
         EXPECT_LT(relative_gap(re, im, ref_re, ref_im), 1e-9) << "fftReal " << n;
+        // The form that writes into the caller's spectrum must give the same bins.
+        fft_real(x, kept);
+        ASSERT_EQ(kept.n, n);
+        ASSERT_EQ(kept.bins.size(), n / 2 + 1);
+        EXPECT_LT(relative_gap(kept, s), 1e-12) << "fftReal into a kept spectrum " << n;
         // ifftReal with every bin, and with a cut spectrum whose last bin is not mirrored.
         for (const std::size_t m : {n / 2 + 1, std::max<std::size_t>(n / 4, 1)}) {
             std::vector<double> full_re(n, 0.0), full_im(n, 0.0);
@@ -192,6 +208,39 @@
     }
 }
 
+TEST(AudioComputeFft, AKeptSpectrumHoldsOnlyTheLatestTransform) {
+    RealSpectrum kept;
+    fft_real(noise(64, 21), kept);
+    ASSERT_EQ(kept.bins.size(), 33u);
+    const dsp::Complex* data = kept.bins.data();
+    // None of these needs more than the 33 bins already there, so the address must hold while the
+    // size goes down to 32, 4 and 1 points and back up to 64.
+    for (const std::size_t count : {20u, 3u, 1u, 64u}) {
+        const std::vector<double> x = noise(count, 22);
+        fft_real(x, kept);
+        const RealSpectrum fresh = fft_real(x);
+        ASSERT_EQ(kept.n, std::bit_ceil(count));
+        ASSERT_EQ(kept.bins.size(), fresh.bins.size());
+        EXPECT_EQ(kept.bins.data(), data) << count;
+        EXPECT_LT(relative_gap(kept, fresh), 1e-12) << count;
+    }
+    // A NaN from one transform must not survive into the next; these bins are known by hand.
+    fft_real(std::vector<double>{std::nan(""), 1, 2, 3}, kept);
+    EXPECT_TRUE(std::isnan(kept.bins[0].real()));
+    fft_real(std::vector<double>{1, 2, 3, 4}, kept);
+    ASSERT_EQ(kept.bins.size(), 3u);
+    const std::vector<dsp::Complex> expected = {{10, 0}, {-2, 2}, {-2, 0}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(kept.bins[k].real(), expected[k].real(), 1e-12) << k;
+        EXPECT_NEAR(kept.bins[k].imag(), expected[k].imag(), 1e-12) << k;
+    }
+    // No samples at all still make a one-point transform, of a single zero.
+    fft_real(std::vector<double>{}, kept);
+    EXPECT_EQ(kept.n, 1u);
+    ASSERT_EQ(kept.bins.size(), 1u);
+    EXPECT_EQ(kept.bins[0], dsp::Complex(0.0, 0.0));
+}
+
 TEST(AudioComputeSpectrum, ImpulseAtZeroIsFlat) {
     const ImpulseSpectrum s = spectrum_from_impulse(std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0}, 48000);
     ASSERT_EQ(s.fft_size, 8u);
